The packet tests repeat the same block whenever they need a packet to start from: set the kind, set the bus id, then copy in a payload, usually with a length counted by hand. A wrong count can pass unnoticed. For example, it could make the inequality checks hold for the wrong reason. The round-trip test also works out its payload texts twice, once for writing and once for comparing. Please have the packet tests state kind, bus id and payload together, without hand-counted lengths, and keep what each test checks as it is.

Several tests in this file build a packet by assigning m_nKind, assigning m_nBusID and calling m_Payload.Set with a text, a length and a flags argument of 0. The wire-form test, the round-trip test, the copy test, the equality test and two of the three trace-line tests do this. The three steps always mean the same thing, namely that this packet carries this frame, but the reader has to put that together from separate statements each time.

The repetition is a nuisance, but the length argument is the real weakness. With a literal such as "S+0001234" the author has to count nine characters and write 9 next to it. The counts there today are correct. However, nothing ties the number to the text, so changing a literal means remembering to change a second value, and the compiler does not object if that is forgotten.

The equality test shows why a wrong count can stay silent. The packet other holds "S+0001235" with length 9 and has to differ from command, which holds "S+0001234", only in its last digit. If the length of other were written as 8, its payload would be "S+000123". It would still be unequal to command, but because it is shorter, and the last digit would no longer be compared at all. The check would pass and the case it stands for would be gone.

The file already has a type for the three values: Frame, with kind, busId and payload, which describes the expected result of a parse. A packet to be filled needs exactly the same three values, so a second struct would only repeat it. I add a small function, Fill, next to Frame. It takes a packet and a Frame, assigns kind and bus id, and calls Set with the data and size of the payload string. The length then always comes from the text. The comment on Frame speaks only of expected parts, so it has to say that the struct now serves both directions.

I prefer filling an existing packet to returning a new one. A function that returns a packet by value might lean on the copy constructor, which is itself under test in CopyIsDeep, and the copy test needs its original on the heap so that it can destroy it early. A reference parameter works for a local packet and for *original alike. It also leaves the flags, m_nTime and m_nSendCount alone, so a test that sets those keeps doing so in its own lines, where they are the point of the test.

For the wire-form test, the present lines give the packet PACKET_KIND_COMMAND, bus id 2 and the one byte 'p'. With Fill and {PACKET_KIND_COMMAND, 2, "p"}, the payload string has size 1, so the packet ends up in the same state. StreamOut must then still queue 0xC2, 'p' and 0x0D, which the expectation right below already checks.

The round-trip test has a second kind of duplication. It loops over the ids 0, 7 and 31 twice, and both loops compute "p+" followed by id times 1000. For id 7 that is "p+7000" when writing and again when comparing. I replace this with one table of three frames with the payloads "p+0", "p+7000" and "p+31000". The first loop fills and writes each row, and the second reads the frames back and compares them with the same rows. The cast of id to uint8_t disappears as well, because busId already has that type. The texts are now visible as literals, which also makes the differing payload lengths easier to see.

In the equality test, other and shorter get only a payload today, so their kind and bus id stay at the packet's defaults, which TrelixPacket declares as 0. I pass 0 for both in their frames, so their state does not change, and their lengths of 9 and 8 come from the strings. The packet none must not go through Fill, because its whole purpose is to have no payload. The echo flag on command remains a separate assignment after the fill.

Those two trace-line tests change in the same way. The first one fills bus id 1 with "p" and then sets m_bEcho and m_bWaitData as before. The table test takes kind and bus id from its row and "b0" as the payload, which has size 2, the same length that is passed by hand now. The row's own struct also holds five flags and the expected line, so it stays a separate type from Frame.

No new test is needed, because the existing expectations already pin down the result: the queued bytes, the parsed fields, the comparisons, the copied values and the written lines. One consequence needs care in future. Fill goes through std::string, so a literal with an embedded zero byte would be cut off at that zero when it is converted. None of the payloads set here contains one, and a test that needs one can build the string with an explicit length.

@@ -49,13 +49,22 @@
     return std::string(reinterpret_cast<const char*>(packet.m_Payload.m_pData), packet.m_Payload.m_nLength);
 }
 
-// The expected parts of one parsed frame: header 0xC2 splits into kind 0xC0 and bus id 2, header
-// 0xBF into 0xA0 and 31.
+// The parts of one frame, either expected from a parse or given to a packet by Fill: header 0xC2
+// splits into kind 0xC0 and bus id 2, header 0xBF into 0xA0 and 31.
 struct Frame {
     uint8_t kind;
     uint8_t busId;
     std::string payload;
 };
+
+// Gives the packet the parts of the frame. The payload length comes from the text itself; flags,
+// time and send count stay as they are.
+void Fill(TrelixPacket& packet, const Frame& frame)
+{
+    packet.m_nKind = frame.kind;
+    packet.m_nBusID = frame.busId;
+    packet.m_Payload.Set(frame.payload.data(), frame.payload.size(), 0);
+}
 
 struct StreamInCase {
     const char* name;
@@ -151,9 +160,7 @@
 TEST(Packet, StreamOutWritesTheWireForm)
 {
     TrelixPacket packet;
-    packet.m_nKind = PACKET_KIND_COMMAND;
-    packet.m_nBusID = 2;
-    packet.m_Payload.Set("p", 1, 0);
+    Fill(packet, {PACKET_KIND_COMMAND, 2, "p"});
     DynamicQueue queue;
     ASSERT_TRUE(packet.StreamOut(&queue));
     EXPECT_EQ(QueueContent(queue), Bytes({0xC2, 'p', 0x0D}));
@@ -173,20 +180,22 @@
 TEST(Packet, WrittenFramesParseBack)
 {
     DynamicQueue queue;
-    for (int id : {0, 7, 31}) {
+    const Frame frames[] = {
+        {PACKET_KIND_ANSWER, 0, "p+0"},
+        {PACKET_KIND_ANSWER, 7, "p+7000"},
+        {PACKET_KIND_ANSWER, 31, "p+31000"},
+    };
+    for (const Frame& frame : frames) {
         TrelixPacket out;
-        out.m_nKind = PACKET_KIND_ANSWER;
-        out.m_nBusID = static_cast<uint8_t>(id);
-        const std::string text = "p+" + std::to_string(id * 1000);
-        out.m_Payload.Set(text.data(), text.size(), 0);
+        Fill(out, frame);
         ASSERT_TRUE(out.StreamOut(&queue));
     }
-    for (int id : {0, 7, 31}) {
+    for (const Frame& frame : frames) {
         TrelixPacket in;
         ASSERT_TRUE(in.StreamIn(&queue));
-        EXPECT_EQ(in.m_nKind, PACKET_KIND_ANSWER);
-        EXPECT_EQ(in.m_nBusID, id);
-        EXPECT_EQ(Payload(in), "p+" + std::to_string(id * 1000));
+        EXPECT_EQ(in.m_nKind, frame.kind);
+        EXPECT_EQ(in.m_nBusID, frame.busId);
+        EXPECT_EQ(Payload(in), frame.payload);
     }
 }
 
@@ -196,15 +205,11 @@
 TEST(Packet, EqualityComparesPayloadsOnly)
 {
     TrelixPacket command, echo, other, shorter, none;
-    command.m_nKind = PACKET_KIND_COMMAND;
-    command.m_nBusID = 1;
+    Fill(command, {PACKET_KIND_COMMAND, 1, "S+0001234"});
     command.m_bEcho = true;
-    command.m_Payload.Set("S+0001234", 9, 0);
-    echo.m_nKind = PACKET_KIND_ANSWER;
-    echo.m_nBusID = 3;
-    echo.m_Payload.Set("S+0001234", 9, 0);
-    other.m_Payload.Set("S+0001235", 9, 0);
-    shorter.m_Payload.Set("S+000123", 8, 0);
+    Fill(echo, {PACKET_KIND_ANSWER, 3, "S+0001234"});
+    Fill(other, {0, 0, "S+0001235"});
+    Fill(shorter, {0, 0, "S+000123"});
 
     EXPECT_TRUE(command == echo);
     EXPECT_TRUE(echo == command);
@@ -218,9 +223,7 @@
 TEST(Packet, CopyIsDeep)
 {
     auto original = std::make_unique<TrelixPacket>();
-    original->m_nKind = PACKET_KIND_COMMAND;
-    original->m_nBusID = 9;
-    original->m_Payload.Set("G", 1, 0);
+    Fill(*original, {PACKET_KIND_COMMAND, 9, "G"});
     original->m_bEcho = original->m_bWaitData = original->m_bStopAndWait = true;
     original->m_nTime = 42;
     original->m_nSendCount = 3;
@@ -311,9 +314,7 @@
 TEST_F(TraceLine, PositionRequestBeforeItsFirstTransmission)
 {
     TrelixPacket packet;
-    packet.m_nKind = PACKET_KIND_COMMAND;
-    packet.m_nBusID = 1;
-    packet.m_Payload.Set("p", 1, 0);
+    Fill(packet, {PACKET_KIND_COMMAND, 1, "p"});
     packet.m_bEcho = true;
     packet.m_bWaitData = true;
     ASSERT_TRUE(packet.LogToStream(m_stream));
@@ -340,9 +341,7 @@
         // and leaves its tail behind, which is why only the expected prefix is compared below.
         std::rewind(m_file);
         TrelixPacket packet;
-        packet.m_nKind = row.kind;
-        packet.m_nBusID = row.busId;
-        packet.m_Payload.Set("b0", 2, 0);
+        Fill(packet, {row.kind, row.busId, "b0"});
         packet.m_bEcho = row.e;
         packet.m_bBusyMaking = row.d;
         packet.m_bImmediate = row.i;
